The ZaritE page tests barely cover the modelling-light radios. When a status record reports LOW, the test checks that LOW is set, but not that the other radios are clear. A page that mixed up two other modes could still pass.

Please pin the radios both ways. Each of the eight modes the unit reports should set its own radio alone, and each radio the user picks should send its own mode. Also cover that a differing running level, the options record and a strobe leave the chosen radio alone, and that a reported mode replaces the user's pick.

The modelling light is the one control on this page with eight positions, and the checks around it work by sample. The status test delivers a record whose mode is LOW and then asks only whether `Checked("IDC_LM_LOW")` is true. That says nothing about the other seven radios, and nothing about what happens when the unit reports one of their modes.

The user's side has the same shape. The limit test picks LOW and expects command 3 with 0x42, which is one pairing of a radio with a code. Other tests may well pick another radio or two, but a handful of samples does not cover a table of eight rows.

This matters because the pairing of name, mode and code is table data. A row in the wrong place still compiles, and the page still looks right. The mistake shows only when somebody picks the affected radio, or when the unit reports that mode and the wrong radio lights up.

The rule to pin is simple. `kRadios` lists the radios as PROPMAX, FULL, LOW and then PROP1 to PROP5, and the page's radio rows take the modes in the same turn, each mode sending 0x40 plus its number. So the index in `kRadios` can serve as the mode. The comment above the array speaks only of the order in which `EnabledRadios` reports, so it has to state this second meaning too, because the new checks depend on it.

I considered a second table of name, mode and code triples. It would repeat the names and give two lists to keep in step, while the order already carries the information. A small `RadioCommand` function that builds the expected `Sent` from a mode keeps the 0x40 rule in one place. The literal 0x42 in the limit test stays as it is, so one expectation remains that does not go through that function.

For the state of the group I want a helper that mirrors `EnabledRadios`, but it should return names instead of flags. A failure then reads as "IDC_LM_PROP2 where IDC_LM_PROP1 was expected", which is far easier to act on than a row of eight booleans. `CheckedRadios` therefore walks `kRadios` and collects each name for which `Checked` is true. The group also has a hidden radio for the case that no mode is shown. It is not in `kRadios`, so a page that fell back to it would give an empty list and fail the comparison.

With that helper the LOW check in the status test becomes stricter without losing anything. It compares the whole list with the single name `IDC_LM_LOW`, so LOW still has to be set, and in addition nothing else in `kRadios` may be.

Take a page that swapped PROP1 and PROP2. The present status record carries 0x02, LOW is set, and the check passes. The new loop delivers mode 3, expects the list to hold `IDC_LM_PROP1` alone, gets `IDC_LM_PROP2`, and fails under a trace that names the radio. On the correct page the same step gives exactly the one expected name, and `GetModellingLightMode()` returns 3.

The record's lamp byte holds more than the mode. Its high half is the level that the unit runs instead of the chosen one, and the next byte says whether that applies. So for every mode I also deliver the byte with level 5 in the high half, 0x53 for mode 3, and expect the radio to stay where the low half puts it. I leave the visibility of `IDC_LM_OVER` unchecked for that second record, since mode 5 with level 5 is not a real difference and I do not want to settle what the page shows there. The plain record at the start of each round does expect it hidden, which covers the note going away again.

Two other records touch the modelling lamp or the lights without carrying a mode. The options record switches the lamp on, and the aux-functions record with a strobe locks the bars and has the radios' enabling worked out again. Neither should move the selection, so a short test reports LOW, delivers both and expects LOW to be the one set radio after each. It also expects the lamp to be on after the options record, otherwise that step could pass because the record was ignored.

On the user's side there is one trap. A page starts with mode 0 as its stored mode, so picking PROPMAX first might not count as a change, and I would be testing that question by accident. Before each pick the test therefore reports the next mode, wrapping at the end. For PROP5, which is mode 7, the reported mode is 0, so PROPMAX is set first. The pick must then send command 3 with 0x47, and PROP5 must be the one set radio.

I read `Commands()` inside the loop rather than once at the end. Each call returns only what has been sent since the previous one, so a radio that sent nothing or sent twice is reported under its own name, instead of shifting a long list of eight commands. Both loops use records with the power on and both outlets off. At energy class 0 that should leave every radio allowed, so the limit does not interfere with what these tests are about.

The limit test offers one more useful point almost for free. The user has picked LOW there, and the next status record leaves the lamp byte at its default of 0. The list should then hold `IDC_LM_PROPMAX` alone, which pins that the unit's report wins over an earlier pick. This check goes right after that record, before the aux functions arrive, so it is clear which record is responsible.

No further headers are needed. `std::size` comes with the standard containers already in use, and the string and vector types are in use here as well. What remains to be confirmed by a run is that the page keeps the picked radio set after sending. I expect so, since the page allows radios according to the pick, but the new test is the first place here that states it outright for all eight.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The eight modelling-light radios in the order EnabledRadios reports them;
+// The eight modelling-light radios in the order EnabledRadios and CheckedRadios report them, which
+// is also the order of their modes: the radio at index 0 shows mode 0, the last one mode 7.
 // RadioLimitOverTwoBarsFollowsTheRadiosAndTheStrobe expects the first four to stay enabled after
 // LOW.
 const char* const kRadios[] = {"IDC_LM_PROPMAX", "IDC_LM_FULL",  "IDC_LM_LOW",   "IDC_LM_PROP1",
                                "IDC_LM_PROP2",   "IDC_LM_PROP3", "IDC_LM_PROP4", "IDC_LM_PROP5"};
+const int kRadioCount = static_cast<int>(std::size(kRadios));
+
+// What the page sends when the user picks the radio of mode: command 3 with 0x40 plus the mode.
+Sent RadioCommand(int mode)
+{
+    return {3, {static_cast<uint8_t>(0x40 + mode)}};
+}
 
 // Power on; outlets 1 and 2 on and available.
 const int kAllOn = 0x01 | 0x0C | 0x30;
@@ -81,6 +89,18 @@
     COptionsPageZaritE* Options() const
     {
         return static_cast<COptionsPageZaritE*>(page->SettingBooks().GetOptionsPage());
+    }
+
+    // The names of the radios that are set: exactly one while the page shows a mode. The group's
+    // hidden radio is not in kRadios, so a page that shows no mode gives none.
+    std::vector<std::string> CheckedRadios() const
+    {
+        std::vector<std::string> checked;
+        for (const char* name : kRadios) {
+            if (Checked(name))
+                checked.push_back(name);
+        }
+        return checked;
     }
 
     std::vector<bool> EnabledRadios() const
@@ -151,7 +171,8 @@
     EXPECT_EQ(page->LightBars().Aux(2)->GetFace().textColour, wxColour(255, 0, 0));
     EXPECT_TRUE(Find<wxWindow>("IDC_LA_LAMP1")->IsEnabled());
     EXPECT_TRUE(Find<wxWindow>("IDC_LA_LAMP2")->IsEnabled());
-    EXPECT_TRUE(Checked("IDC_LM_LOW"));
+    // Mode 2 sets LOW and no other radio.
+    EXPECT_EQ(CheckedRadios(), std::vector<std::string>{"IDC_LM_LOW"});
     EXPECT_FALSE(Shown("IDC_LM_OVER"));
 
     // The test flash's end puts both back without warning.
@@ -169,6 +190,42 @@
     EXPECT_TRUE(Shown("IDC_LM_OVER"));
     EXPECT_EQ(Label("IDC_LM_OVER"), "set to prop3");
     // Incoming records never send a command.
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ZaritEPageTest, EveryReportedModeSetsItsRadioAlone)
+{
+    for (int mode = 0; mode < kRadioCount; ++mode) {
+        SCOPED_TRACE(kRadios[mode]);
+        const std::vector<std::string> expected{kRadios[mode]};
+        // Power on, both outlets off. Byte 23 at 0 also hides the note that the round before may
+        // have shown.
+        Deliver(1, Status(50, 0x01, 0, 0, mode));
+        EXPECT_EQ(CheckedRadios(), expected);
+        EXPECT_EQ(page->UnitControls().GetModellingLightMode(), mode);
+        EXPECT_FALSE(Shown("IDC_LM_OVER"));
+        // The high half of byte 22 is the level the unit runs instead, here 5. The radio keeps to
+        // the mode in the low half.
+        Deliver(1, Status(50, 0x01, 0, 0, 0x50 | mode, 0x01));
+        EXPECT_EQ(CheckedRadios(), expected);
+        EXPECT_EQ(page->UnitControls().GetModellingLightMode(), mode);
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ZaritEPageTest, OptionsAndStrobeLeaveTheRadioSet)
+{
+    const std::vector<std::string> low{"IDC_LM_LOW"};
+    Deliver(1, Status(50, 0x01, 0, 0, 0x02));
+    ASSERT_EQ(CheckedRadios(), low);
+    // The options record switches the modelling light on but carries no mode.
+    Deliver(5, RecordData(7, {{5, 0x01}}));
+    EXPECT_TRUE(page->UnitControls().IsModellingLightOn());
+    EXPECT_EQ(CheckedRadios(), low);
+    // A strobe locks the lights, not the choice of the mode.
+    Deliver(2, AuxFunctions(0, 0, 0, 1));
+    EXPECT_EQ(MainText(), "St");
+    EXPECT_EQ(CheckedRadios(), low);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -196,6 +253,8 @@
     // Both outlets off, class 0: fifteen levels, every radio.
     unit->SetEnergyType(0);
     Deliver(1, Status(50, 0x01 | 0x08 | 0x20, 100, 30));
+    // The record reports mode 0, which takes the place of the LOW that the user picked.
+    EXPECT_EQ(CheckedRadios(), std::vector<std::string>{"IDC_LM_PROPMAX"});
     Deliver(2, AuxFunctions(0, 0, 0));
     EXPECT_EQ(EnabledRadios(), std::vector<bool>(8, true));
 }
@@ -425,6 +484,22 @@
     EXPECT_EQ(page->UnitControls().GetLedState(), 1);
 }
 
+TEST_F(ZaritEPageTest, EachPickedRadioSendsItsOwnMode)
+{
+    for (int mode = 0; mode < kRadioCount; ++mode) {
+        SCOPED_TRACE(kRadios[mode]);
+        // The unit first reports the next mode, the last radio's turn wrapping to mode 0, so that
+        // every pick changes the mode.
+        const int reported = (mode + 1) % kRadioCount;
+        Deliver(1, Status(50, 0x01, 0, 0, reported));
+        EXPECT_EQ(CheckedRadios(), std::vector<std::string>{kRadios[reported]});
+        PickRadio(kRadios[mode]);
+        // One command for each pick, read in its own round so that a failure names its radio.
+        EXPECT_EQ(Commands(), std::vector<Sent>{RadioCommand(mode)});
+        EXPECT_EQ(CheckedRadios(), std::vector<std::string>{kRadios[mode]});
+    }
+}
+
 TEST_F(ZaritEPageTest, LightCommandsCarryTheTwoOutlets)
 {
     // Outlet 1 off, outlet 2 on; aux 2 at 40.
